When a MIDI controller test about ignored input fails, it says too little. The malformed-message test feeds all its messages and then compares one sum of signal counts with zero, so neither the guilty message nor the emitted signal is named, and forward and rewind are not counted. Rejected locates are checked for the locate signal alone, and the no-server test watches only play.

These checks, and the machine-control command checks, should report by name which signals came. Rejected input should also be shown to leave the frame rate unchanged, and a good command after each malformed message should still be answered.

The weakest spot is ForeignAndMalformedMessagesAreIgnored. It passes nine messages to parseMessage in a loop and only afterwards evaluates `emitted() + stop.count()` against 0. That is one integer for the whole table. If it is not zero, I learn that something was emitted, but not which message caused it or which signal it was.

The sum also has a gap. emitted() adds the counts of locate, play, pause and timecode, and the test adds stop. MidiController also declares forward and rewind, and the machine-control test shows that commands 0x04 and 0x05 produce them. A malformed message misread as either one would leave the sum at 0, and the test would pass.

The same thinness shows up in three other tests. LocateCommands compares only `locate->count()` for a command that must be rejected, so a rejected locate that came out as another signal would go unnoticed. NoServerWarnsOnceAndStaysSilent calls its spy `any`, but that spy is attached to play alone. The machine-control test does count six signals, but it keeps them in a QMap, and a failed comparison of two such maps probably prints bare numbers without the signal names.

What all four need is one record of what a controller emitted, in a form that reads well when a check fails. I settle on a small class, Emissions, that connects to stop, play, rewind, pause, forward, locate and timecode and appends each emission to a std::string. Its take() method returns the text and empties it, so every check covers exactly what happened since the previous one. An empty string means silence.

I considered extending emitted() with more spies. That would close the forward and rewind gap, but the result would still be a number, and the no-server test could not use it because it does not run on the fixture. A separate class that takes a MidiController& serves both the fixture and that standalone test. I also prefer std::string to QStringList as the result, because GoogleTest prints a std::string as readable text, while a Qt string would probably come out as a list of raw character objects.

The connections need a receiver whose lifetime matches the record. Emissions therefore holds a QObject and uses it as the context of each lambda, so the connections end when the record is destroyed. In the fixture I declare it after controller, which means it is destroyed first. SetUp builds it at the end, once the controller exists. If SetUp runs a second time on the same fixture, the old record is replaced after the old controller, which is safe because the record never touches the controller after its constructor.

The header says that all signals are emitted on the main thread, and the tests call parseMessage from there. The lambdas therefore run directly during the call, and the text is complete when parseMessage returns. No event loop is needed before take().

In the malformed-message test, each message gets a label that goes into SCOPED_TRACE, and the check moves inside the loop. Take `F0 7F 01 06 02 F6`, a play command whose last byte is not the end of exclusive. If the parser wrongly accepted it today, the final check would report a sum of 1 instead of 0 after all nine messages. With the record, the failure carries the trace "no end of exclusive" and shows `play()` where an empty string is expected.

I also want to know that bad input does no lasting harm. After each malformed message the test sends `F0 7F 01 06 01 F7`, the stop command for device 1, and expects exactly `stop()`. The machine-control test already establishes that this command gives stop, so the expectation rests on known behaviour. A parser left in a bad state by a truncated message would then fail under the label of that message.

The table itself lacks the shortest truncations. I add a lone 0xF0, `F0 7F`, `F0 F7` and a lone 0xF7, since reads of fixed positions in a message are most likely to go wrong there. I also add a complete locate addressed to device 2, because the controller is built with device id 1 and the header promises answers only for its own id and the all-call id. The header's contract for parseMessage is that anything malformed or foreign is ignored, and all five fall under it.

Frame rate deserves its own check, because a property can change without any of the recorded signals. The header ties frameRate to the time code behind the last locate, so input that gives no locate must leave it alone. In LocateCommands the accepted "30 fps" case leaves the rate at 30.0. The next case is `44 06 02 21 02 03 04 00`, whose hour byte 0x21 carries the 25 fps bits. If the parser set the rate before checking the sub-command, the present test would still pass, while comparing with the rate read before the message exposes the 25.0.

For locates that are accepted, I keep the existing checks on the count, the arguments and the rate. I do not demand that locate is the only signal there, because the present test does not claim that. The recorded text is only attached to the failure message of the count check. It is taken in every round, though, so that an accepted case cannot leak its locate into the check of the rejected case after it.

The machine-control loop becomes simpler. It no longer copies a map and increments one entry, but compares the record with the signal name followed by `()`, or with an empty string for commands 0x03 and 0x0F and for device 2. Command 0x04 for device 0x7F, for instance, must give exactly `forward()`. This keeps the meaning of the old comparison, since one extra or missing signal still fails, and it additionally covers timecode, which the map left out.

In the no-server test the record replaces the play spy, and the 50 ms wait stays. Any of the seven signals emitted in that time now fails the check and is named. I leave frameRateChanged and the signals declared for QML handlers out of the record: the header says the latter are never emitted, and the rate is compared by value where it matters. With that, emitted() has no remaining use in the malformed-message test and can go; I still have to check that no other test calls it.

@@ -17,6 +17,50 @@
 #include <initializer_list>
 
 namespace {
+
+// Records the playback signals of a controller in the order they are emitted, so that a failed
+// check prints what came, such as "locate(1, 2, 3, 4, 0); play()".
+class Emissions {
+public:
+    explicit Emissions(MidiController& controller)
+    {
+        recordCommand(controller, &MidiController::stop, "stop");
+        recordCommand(controller, &MidiController::play, "play");
+        recordCommand(controller, &MidiController::rewind, "rewind");
+        recordCommand(controller, &MidiController::pause, "pause");
+        recordCommand(controller, &MidiController::forward, "forward");
+        QObject::connect(&controller, &MidiController::locate, &m_receiver,
+            [this](int hr, int mn, int sc, int fr, int ff) {
+                add(testing::Message() << "locate(" << hr << ", " << mn << ", " << sc << ", " << fr << ", "
+                                       << ff << ")");
+            });
+        QObject::connect(&controller, &MidiController::timecode, &m_receiver,
+            [this](double position) { add(testing::Message() << "timecode(" << position << ")"); });
+    }
+    // What was emitted since the last call; empty when nothing was.
+    std::string take()
+    {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    void recordCommand(MidiController& controller, void (MidiController::*signal)(), const char* name)
+    {
+        QObject::connect(&controller, signal, &m_receiver,
+            [this, name] { add(testing::Message() << name << "()"); });
+    }
+    void add(const testing::Message& emission)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += emission.GetString();
+    }
+
+    QObject m_receiver; // ends the connections with this record
+    std::string m_text;
+};
 
 class MidiControllerTest : public ::testing::Test {
 protected:
@@ -30,6 +74,7 @@
         play = std::make_unique<QSignalSpy>(controller.get(), &MidiController::play);
         pause = std::make_unique<QSignalSpy>(controller.get(), &MidiController::pause);
         timecode = std::make_unique<QSignalSpy>(controller.get(), &MidiController::timecode);
+        emissions = std::make_unique<Emissions>(*controller);
     }
 
     void send(std::initializer_list<int> bytes)
@@ -52,10 +97,10 @@
             args << v.toInt();
         return args;
     }
-    int emitted() const { return locate->count() + play->count() + pause->count() + timecode->count(); }
 
     std::unique_ptr<MidiController> controller;
     std::unique_ptr<QSignalSpy> locate, play, pause, timecode;
+    std::unique_ptr<Emissions> emissions;
 };
 
 TEST_F(MidiControllerTest, TimeCodeStartsWithOneLocateAndPlayAtEachRate)
@@ -220,23 +265,14 @@
         { 0x03, nullptr },
         { 0x0F, nullptr },
     };
-    QSignalSpy stop(controller.get(), &MidiController::stop);
-    QSignalSpy forward(controller.get(), &MidiController::forward);
-    QSignalSpy rewind(controller.get(), &MidiController::rewind);
-    auto counts = [&] {
-        return QMap<QString, int> { { "stop", stop.count() }, { "play", play->count() },
-            { "forward", forward.count() }, { "rewind", rewind.count() }, { "pause", pause->count() },
-            { "locate", locate->count() } };
-    };
     for (const Case& c : cases) {
         for (int device : { 0x01, 0x7F, 0x02 }) {
             SCOPED_TRACE(testing::Message() << "command " << c.command << " device " << device);
-            const auto before = counts();
             send({ 0xF0, 0x7F, device, 0x06, c.command, 0xF7 });
-            auto expected = before;
+            std::string expected;
             if (c.signal && device != 0x02)
-                expected[c.signal] += 1;
-            EXPECT_EQ(counts(), expected);
+                expected = std::string(c.signal) + "()";
+            EXPECT_EQ(emissions->take(), expected);
         }
     }
 }
@@ -265,16 +301,21 @@
     for (const Case& c : all) {
         SCOPED_TRACE(testing::Message() << c.label << ", " << c.command.size() << " bytes");
         const int before = locate->count();
+        const double rateBefore = controller->frameRate();
         QVector<unsigned char> message { 0xF0, 0x7F, 0x01, 0x06 };
         for (int b : c.command)
             message.append(static_cast<unsigned char>(b));
         message.append(0xF7);
         controller->parseMessage(message);
+        const std::string emitted = emissions->take();
         if (c.expected.empty()) {
+            // A rejected locate turns into no other signal and leaves the rate alone.
             EXPECT_EQ(locate->count(), before);
+            EXPECT_EQ(emitted, "");
+            EXPECT_DOUBLE_EQ(controller->frameRate(), rateBefore);
             continue;
         }
-        ASSERT_EQ(locate->count(), before + 1);
+        ASSERT_EQ(locate->count(), before + 1) << "emitted: " << emitted;
         EXPECT_EQ(lastLocate(), QList<int>(c.expected.begin(), c.expected.end()));
         EXPECT_DOUBLE_EQ(controller->frameRate(), c.frameRate);
     }
@@ -282,25 +323,40 @@
 
 TEST_F(MidiControllerTest, ForeignAndMalformedMessagesAreIgnored)
 {
-    QSignalSpy stop(controller.get(), &MidiController::stop);
-    const std::vector<std::vector<int>> messages = {
-        { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 }, // full-frame time code
-        { 0xF0, 0x7E, 0x01, 0x06, 0x02, 0xF7 }, // non-real-time
-        { 0xF0, 0x7F, 0x01, 0x07, 0x01, 0xF7 }, // machine-control response
-        { 0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF6 }, // no end of exclusive
-        { 0xF0, 0x7F, 0x01, 0x06, 0xF7 }, // too short to hold a command
-        { 0x90, 0x40, 0x7F }, // note on
-        { 0xF1 }, // quarter frame without its data
-        { 0xF1, 0x00, 0x00 },
-        {},
-    };
-    for (const auto& m : messages) {
+    struct Case {
+        const char* label;
+        std::vector<int> bytes;
+    };
+    const std::vector<Case> cases = {
+        { "full-frame time code", { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 } },
+        { "non-real-time", { 0xF0, 0x7E, 0x01, 0x06, 0x02, 0xF7 } },
+        { "machine-control response", { 0xF0, 0x7F, 0x01, 0x07, 0x01, 0xF7 } },
+        { "locate for another device",
+            { 0xF0, 0x7F, 0x02, 0x06, 0x44, 0x06, 0x01, 0x21, 0x02, 0x03, 0x04, 0x00, 0xF7 } },
+        { "no end of exclusive", { 0xF0, 0x7F, 0x01, 0x06, 0x02, 0xF6 } },
+        { "too short to hold a command", { 0xF0, 0x7F, 0x01, 0x06, 0xF7 } },
+        { "start of exclusive alone", { 0xF0 } },
+        { "exclusive cut after two bytes", { 0xF0, 0x7F } },
+        { "exclusive with nothing in it", { 0xF0, 0xF7 } },
+        { "end of exclusive alone", { 0xF7 } },
+        { "note on", { 0x90, 0x40, 0x7F } },
+        { "quarter frame without its data", { 0xF1 } },
+        { "quarter frame with a byte too many", { 0xF1, 0x00, 0x00 } },
+        { "empty message", {} },
+    };
+    const double rateBefore = controller->frameRate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         QVector<unsigned char> message;
-        for (int b : m)
+        for (int b : c.bytes)
             message.append(static_cast<unsigned char>(b));
         controller->parseMessage(message);
-    }
-    EXPECT_EQ(emitted() + stop.count(), 0);
+        EXPECT_EQ(emissions->take(), "");
+        EXPECT_DOUBLE_EQ(controller->frameRate(), rateBefore);
+        // The next good command is still answered.
+        send({ 0xF0, 0x7F, 0x01, 0x06, 0x01, 0xF7 });
+        EXPECT_EQ(emissions->take(), "stop()");
+    }
 }
 
 TEST(MidiControllerNoMidi, NoServerWarnsOnceAndStaysSilent)
@@ -313,9 +369,9 @@
     const QStringList warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("JACK"))) << warnings[0].toStdString();
-    QSignalSpy any(&controller, &MidiController::play);
+    Emissions emissions(controller);
     QTest::qWait(50);
-    EXPECT_EQ(any.count(), 0);
+    EXPECT_EQ(emissions.take(), "");
 }
 
 } // namespace
